When a cut keeps only some buttons of a radio or check box field, the field's export values and selection can come out wrong. Export values or a selected value inherited from a parent field are not adjusted at all. A value that named a removed button can end up naming a different button that stays. Renumbering can also give two kept buttons the same state if their states are not named by position. Wanted: a trimmed button field exports the right value for each kept button, whether its values are its own or inherited, and reads as off when its selected button is gone.

The work belongs in `fit_states`, which takes a button field, its kept widgets and the positions those widgets held among the original kids. It reduces `/Opt` to the entries at those positions, renames states that are position numbers, and then corrects `/V` and `/DV`. Its comment promises that states follow their widget and that a value naming a widget that is gone becomes off. There are three situations in which the present lines do not deliver that.

The first is inheritance. The function reads `/Opt`, `/V` and `/DV` with `node.getKey`, so it sees only what the field itself holds. PDF allows a field to take all three from an ancestor, and a form with several questions sharing one list of answers is a natural reason to put `/Opt` on the parent. For such a field `options` is null, the array branch is skipped and `moved` stays empty.

Take a field with three widgets in states `/0`, `/1` and `/2`, whose parent holds `/Opt` as Low, Mid, High and `/V` as `/2`. The cut keeps the widgets at positions 0 and 2. Under the present lines nothing is renamed and the field gets no `/Opt` of its own, so the widget that stood for High is now the second kid while the inherited second entry is Mid. Under the new lines the field gets its own `/Opt` of Low and High, the widget's state becomes `/1`, and the field gets its own `/V` of `/1`.

The second problem exists even when everything sits on the field itself. Keep positions 0 and 2 again, but let `/V` be `/1`, the button that goes. `moved` holds only `/2` to `/1`, and `shown` is filled with the names after renaming, so it contains `/Off`, `/0` and `/1`. The value `/1` is not in `moved`, yet it is found in `shown`, so it survives and now names the button that used to be `/2`. The output claims a selection that nobody made.

The cause is that an old name is tested against a set of new names. I therefore fill `shown` with the states as the kept widgets name them before renaming, which gives `/Off`, `/0` and `/2` in this example. A value is checked against that set first, and only a value that passes is translated through `moved`. Now `/1` fails the check and becomes `/Off`, while `/2` passes and becomes `/1`. Keeping two sets, one old and one new, would also work, but the new names are not needed for any decision.

The third problem is the assumption that a numeric state always means a position. `moved` is applied to any widget whose state matches a key, whatever position that widget held. Suppose the three widgets use `/1`, `/0` and `/2` in that order and the first and third stay. The present lines leave `/1` on the first and rename `/2` to `/1` on the third, so two separate buttons end up sharing one state. Numbers like these are just labels, and renumbering them is a mistake.

So I want a check, `by_position`, that the states of every kept widget are either `/Off` or the number of the position it held. Only then is `moved` filled. Otherwise the states keep the names they had, which cannot introduce a clash that the source did not have. `/Opt` is still reduced by position in both cases, because its entries line up with the kids and not with the state names. I considered restricting the renaming to each widget's own position instead, but in the example above the third widget would still move from `/2` to `/1` and collide with the first.

A widget without appearance states does not count against `by_position`, since it has no names to contradict it. The check reads only the kept widgets, so an odd name on a button that goes has no influence. That is acceptable, because a clash can arise only among the buttons that stay.

For the inherited lookup I add a small function, `inherited`, that returns the first non-null entry on the way up through `/Parent`. It is bounded by `MAX_DEPTH`, so a loop of parents ends. An entry of the field's own always wins, even when it has an unexpected type: an own `/V` that is a string is still left alone, and is not replaced by a name found higher up. The lookup relies on the ancestors still holding their entries when a child is fitted. That is probably so, since fitting happens while the tree is being walked from the top down, but it is worth confirming with a nested test.

The results go onto the field and not onto the ancestor. A sibling field may share the same `/Opt` and still have all its buttons, so shortening the parent's array would break that sibling. For `/V` and `/DV` I set an entry on the field only if it already had one or if the fitted name differs from the inherited one. An inherited value that still fits is left where it is, which avoids needless copies.

Nothing changes for the caller. `masked_source.cpp` calls `clean_form` with the document, the widgets, the set of kept fields and the `Drawn` object, and that signature is untouched. A field whose own `/Opt` goes with states numbered by position, and whose selected button stays, gets the same result as before.

Tests should pin down each of these cases with three buttons of which the first and third stay. One should put `/Opt` and `/V` on the parent, and check the field's own entries as well as the unchanged parent array. One should select the middle button and expect `/Off` in both `/V` and `/DV`. One should use the shuffled names `/1`, `/0`, `/2` and expect the two kept states to remain `/1` and `/2`, with `/Opt` reduced to its first and third entries.

@@ -21,6 +21,16 @@
 // The form dictionary without its XFA (every field's value in one stream) and calculation
 // order (scripts, which go).
 const Keys ACROFORM_KEYS = {"/Fields", "/NeedAppearances", "/SigFlags", "/DR", "/DA", "/Q"};
+
+// What `key` is for a field node: its own entry, or else that of the nearest node above it
+// that has one; null where none has.
+Handle inherited(Handle node, const std::string& key) {
+    for (std::size_t depth = 0; depth < MAX_DEPTH && node.isDictionary(); ++depth) {
+        if (auto value = node.getKey(key); !value.isNull()) return value;
+        node = node.getKey("/Parent");
+    }
+    return Handle::newNull();
+}
 
 // The field tree of the kept widgets: a node stays when a widget under it is on a kept page.
 class Fields {
@@ -82,6 +92,18 @@
         return out;
     }
 
+    // Whether the kept widgets name their on states by position: each by the one it had among
+    // all the kids of the source. Other names, numbers too, are labels of their own.
+    static bool by_position(const std::vector<Handle>& kids,
+                            const std::vector<std::size_t>& positions) {
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            auto own = "/" + std::to_string(positions[i]);
+            for (const auto& state : states(kids[i]))
+                if (state != "/Off" && state != own) return false;
+        }
+        return true;
+    }
+
     // A widget's states renamed as `names` says, in a copy of its own appearance maps.
     static void rename_states(Handle widget, const std::map<std::string, std::string>& names) {
         auto rename = [&](const std::string& state) {
@@ -107,11 +129,12 @@
     }
 
     // Of a button field's export values, those of the kept widgets, by their positions among
-    // the kids; states named by position follow their widget, and a value that named a
-    // widget gone is off.
+    // the kids; states named by position follow their widget, states named otherwise stay, and
+    // a value that named a widget gone is off. Export values and values may be inherited: what
+    // is fitted is set on the field itself, as other fields may share what the node above has.
     void fit_states(Handle node, const std::vector<Handle>& kids,
                     const std::vector<std::size_t>& positions) {
-        auto options = node.getKey("/Opt");
+        auto options = inherited(node, "/Opt");
         std::map<std::string, std::string> moved;
         if (options.isArray()) {
             auto given = options.getArrayAsVector();
@@ -119,26 +142,31 @@
             for (auto position : positions)
                 if (position < given.size()) kept.push_back(given[position]);
             node.replaceKey("/Opt", Handle::newArray(kept));
-            for (std::size_t i = 0; i < positions.size(); ++i)
-                if (positions[i] != i)
-                    moved["/" + std::to_string(positions[i])] = "/" + std::to_string(i);
-        }
+            if (by_position(kids, positions))
+                for (std::size_t i = 0; i < positions.size(); ++i)
+                    if (positions[i] != i)
+                        moved["/" + std::to_string(positions[i])] = "/" + std::to_string(i);
+        }
+        // The kept widgets' states by their names in the source, as the values name them: a
+        // new name may be the old one of a widget gone.
         std::set<std::string> shown{"/Off"};
         for (auto kid : kids) {
             std::map<std::string, std::string> own;
             for (const auto& state : states(kid)) {
-                auto found = moved.find(state);
-                if (found != moved.end()) own.insert(*found);
-                shown.insert(found == moved.end() ? state : found->second);
+                shown.insert(state);
+                if (auto found = moved.find(state); found != moved.end()) own.insert(*found);
             }
             if (!own.empty()) rename_states(kid, own);
         }
         for (const char* key : {"/V", "/DV"}) {
-            auto value = node.getKey(key);
+            auto value = inherited(node, key);
             if (!value.isName()) continue;
             auto name = value.getName();
-            if (auto found = moved.find(name); found != moved.end()) name = found->second;
-            node.replaceKey(key, Handle::newName(shown.contains(name) ? name : "/Off"));
+            std::string fitted = shown.contains(name) ? name : "/Off";
+            if (auto found = moved.find(fitted); found != moved.end()) fitted = found->second;
+            // An inherited value that still fits stays with the node above alone.
+            if (node.hasKey(key) || fitted != name)
+                node.replaceKey(key, Handle::newName(fitted));
         }
     }
 
